A jogged radius dimension, host class `AcDbRadialDimensionLarge`, gets an empty type name today, although it is a dimension like the others. Commands that ask for an entity's type therefore treat it as having none, so it cannot match a class drawn as `Dimension`. It should give `Dimension`. Other host classes should keep the answers they have now.

`objectTypeNameOfClass` first looks for an exact match in its table of host classes. A class missing from that table counts as a dimension when its name starts with `AcDb` and also ends with `Dimension`. That suffix test fits names such as `AcDbRotatedDimension`, but the host names the jogged radius dimension `AcDbRadialDimensionLarge`, with a word after `Dimension`. The name passes the prefix test, fails the suffix test, and the function returns an empty view. The declared contract is that every dimension class gives `Dimension`, so this is a gap in the rule and not a deliberate exclusion.

The empty name matters because callers act on it. The classify command skips an entity when the class's properties do not list its type name, and the conformity code stores the same result as the entity's type. A jogged dimension is therefore probably passed over wherever a class is drawn as `Dimension`, with nothing to tell the user why.

The loosest cure is to accept any `AcDb` name that contains `Dimension` anywhere. I reject it because it would also take in a class that merely has the word in its name, such as a style or a helper object, and a wrong type is worse than an empty one. A row in the exact table would also work, but it would split the knowledge of what a dimension is between the table and the suffix rule. I prefer one predicate, `isDimensionClass`, which holds the existing prefix and suffix test together with a short list of full class names that the suffix test misses. The list starts with the one class I know of, and another such class would need one more line there.

With the present lines, `AcDbRadialDimension` gives `Dimension` and `AcDbRadialDimensionLarge` gives an empty view. With the new lines both give `Dimension`: the first through the suffix test, the second through the list. The list is compared exactly and with regard to case, so an invented name such as `AcDbDimensionLarge` still gives an empty view. The order of the steps also stays the same: the table is searched first, and the predicate is asked only when no row matches.

A test should pin down `AcDbRadialDimensionLarge` giving `Dimension`, an ordinary dimension class still doing so, and `AcDbDimensionLarge` staying empty, so that nobody later widens the rule to a substring match by accident. One thing still has to be checked outside this function. The host's dimension type property documents the values 0 to 6, and none of them is a jogged radius, so code that reads that property for a `Dimension` entity should be confirmed to cope with whatever the host reports for this class.

@@ -40,6 +40,22 @@
     {L"AcDbWipeout", L"Wipeout"},
     {L"AcDbXline", L"Xline"},
 };
+
+// Dimension classes whose names go on after the word Dimension, so that a test of the name's end
+// misses them. Listed in full: a looser match would take in classes that only mention the word.
+constexpr std::wstring_view kOtherDimensionClasses[] = {
+    L"AcDbRadialDimensionLarge",  // the jogged radius dimension
+};
+
+// The family rule for dimensions: a class belongs when it both starts with AcDb and ends with
+// Dimension, or when kOtherDimensionClasses lists it.
+bool isDimensionClass(std::wstring_view host_class) {
+  if (host_class.starts_with(L"AcDb") && host_class.ends_with(L"Dimension")) return true;
+  for (std::wstring_view cls : kOtherDimensionClasses) {
+    if (cls == host_class) return true;
+  }
+  return false;
+}
 
 // Trims spaces and TABs only; an all-blank text gives an empty view.
 std::wstring_view trimBlanks(std::wstring_view text) {
@@ -91,11 +107,8 @@
   for (const auto& [cls, type] : kHostClasses) {
     if (cls == host_class) return type;
   }
-  // Classes missing from the table count as dimensions only when they both start with AcDb and end
-  // with Dimension.
-  if (host_class.starts_with(L"AcDb") && host_class.ends_with(L"Dimension")) {
-    return L"Dimension";
-  }
+  // Classes missing from the table have a type only when they belong to the dimension family.
+  if (isDimensionClass(host_class)) return L"Dimension";
   return {};
 }
 
